The table test for a controller's phrase also carries an unknown mode that starts no phrase and has no end. It needs its own flag, a dummy ending and an early exit from the loop. Give the unknown mode its own test, keeping what is checked about it, so that each test tells one story.

The table in AControllerStartsItsPhraseAndFinishesWhenItsEndComesBack holds three cases that share one course: a start goes out, the controller stays unfinished, and the matching end finishes it. The fourth case, "an unknown mode", has none of that. It exists in the table only because of finishedAtOnce, which is false in the other three rows, and its ending of 0 is a filler that the loop never reaches because of the continue. A reader has to work out that half of the loop does not apply to that row, and the test's name does not describe it either.

I move mode 5 into a test of its own and drop finishedAtOnce. The loop can then state plainly that the controller is not finished after its start, with no branch. I could keep the row and derive the flag from an empty speakerHeard, which would save the field. However, the early exit and the meaningless ending would remain, so the separate test is the better simplification.

For "speaking alone", the present comparison is IsFinished() against a finishedAtOnce of false, and the new EXPECT_FALSE demands the same thing. For mode 5 with a listener, the row expects an empty speakerHeard, a listenerHeard of 0 and a finished controller. The new test makes the same three demands: IsFinished() is true and both heard lists are empty. It needs no clearing of those lists, because nothing has been sent before its only controller starts.

One detail has to be kept. The new test resets the speaker's speech handler, so that the speaker would accept a start by its fixed answer. A controller also finishes at once when its creature does not take the phrase, so with an accepting speaker the finish can only come from the mode. The empty speakerLog->heard confirms this, since a refused start would probably be recorded there as well. The comment about a mode that is neither loses its place above the table, and the new test's name now says the same.

@@ -136,20 +136,17 @@
         bool withListener;
         std::vector<Phrases::Step> speakerHeard;
         size_t listenerHeard;
-        bool finishedAtOnce;
         int32_t ending;
     };
     // Kind 0 carries sound, animation and listener. Kind 2 carries the animation alone, and the
-    // listener hears nothing even though one is given. A mode that is neither sends nothing and
-    // leaves the controller finished.
+    // listener hears nothing even though one is given.
     const std::vector<Case> cases = {
         {"speaking to a listener", ControllerBehavior::kSpeak, true, {{0, "vo/welcome", "walk", listener, 1}}, 1,
-         false, PhraseHandshakeMsg::kSpeakingEnds},
-        {"speaking alone", ControllerBehavior::kSpeak, false, {{0, "vo/welcome", "walk", nullptr, 1}}, 0, false,
          PhraseHandshakeMsg::kSpeakingEnds},
-        {"playing an animation", ControllerBehavior::kPlayAnimation, true, {{2, "", "walk", nullptr, 1}}, 0, false,
+        {"speaking alone", ControllerBehavior::kSpeak, false, {{0, "vo/welcome", "walk", nullptr, 1}}, 0,
+         PhraseHandshakeMsg::kSpeakingEnds},
+        {"playing an animation", ControllerBehavior::kPlayAnimation, true, {{2, "", "walk", nullptr, 1}}, 0,
          PhraseHandshakeMsg::kAnimatingEnds},
-        {"an unknown mode", 5, true, {}, 0, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,9 +161,7 @@
         if (c.listenerHeard) {
             EXPECT_EQ(listenerLog->heard[0], (Phrases::Step{PhraseHandshakeMsg::kListeningStarts, "", "", speaker, 0}));
         }
-        EXPECT_EQ(controller->IsFinished(), c.finishedAtOnce);
-        if (c.finishedAtOnce)
-            continue;
+        EXPECT_FALSE(controller->IsFinished());
         // The other end is not the controller's; its own ends it.
         PhraseHandshakeMsg other;
         other.kind = c.ending == PhraseHandshakeMsg::kSpeakingEnds ? PhraseHandshakeMsg::kAnimatingEnds
@@ -184,6 +179,16 @@
     }
 }
 
+TEST_F(SpeechTest, AControllerOfAnUnknownModeSendsNothingAndFinishesAtOnce)
+{
+    // Without the handler the speaker would accept a start by its fixed answer, so it is the mode
+    // that finishes the controller and not a refusal.
+    speakerLog->speech.reset();
+    EXPECT_TRUE(Control(5, listener)->IsFinished());
+    EXPECT_TRUE(speakerLog->heard.empty());
+    EXPECT_TRUE(listenerLog->heard.empty());
+}
+
 TEST_F(SpeechTest, AControllerWhoseSpeakerDoesNotTakeThePhraseFinishesAtOnce)
 {
     speakerLog->speech.reset();
